The tests of Oracle's functions leave out two things the server's header promises. The CZECH collation is registered on every connection, yet no check compares or sorts with it, so "ch" could slip back among the "c" words unnoticed. The read-only switch reports whether it is on and which functions a checked statement calls, and that is untested too.

Please cover the Czech order in comparisons, generated words, sorted tables and range conditions, also under the read-only guard. Cover the switch's state and its function names, including a statement compiled again when stepped.

The header declares more than the opening comment of this test file claims. That comment speaks of Oracle's functions and the read-only authorizer. RegisterOracleFunctions also registers a collation named CZECH, and TReadOnlySwitch has On, NoteFunctions and NotedFunctions. A mistake in any of these reaches a user quietly: a wrongly sorted grid or a missing function name raises no error. I want checks for both, and the opening comment should then name them.

The collation's rule is precise enough to test. According to the header, ch sorts after h, Č after C, Ř after R, Š after S and Ž after Z. Other accents and letter case decide only between texts that are otherwise equal. That gives me an order of letters, and a weaker rule for texts whose letters all have the same places.

The cheapest checks are single comparisons, and OracleValue already evaluates an expression and compares the result as text. A second instantiation of that suite is enough, with no new test body. SQLite accepts COLLATE after the right operand and applies it to the comparison. So 'hz' < 'cha' gives 0 under the default binary order, because "h" is above "c", and it has to give 1 with COLLATE CZECH, because ch is a letter after h.

The second letter in each pair matters. Comparing 'c' with 'č' alone would pass even if the caron were only a tie-breaker. With 'cz' < 'ča', a tie-breaking caron would let "z" against "a" decide and give 0, while a separate letter gives 1. For ordinary accents I use the opposite shape: 'áb' < 'ac' and 'ab' < 'ác' must both hold, which is possible only if the accent does not decide first.

I must not assert more than the header says. It does not tell whether 'a' or 'á' comes first, only that the accent decides between them. So I check that the two are not equal and that exactly one of the two directions holds. Digits, spaces and punctuation are not mentioned in the rule, so I leave them out of the collation cases instead of guessing.

A table of pairs covers only combinations I think of. The LIKE test compares SQLite with a plain definition on generated input, and the same idea suits the collation. The definition is short: lower the case, drop the ordinary accents, read "ch" as one letter, and turn every letter into its place in a fixed string. Two words whose places differ must compare as those vectors of places do.

For example, with the letters "acčh*irřsšuzž", where "*" stands for ch, "hz" becomes the places 3 and 11, and "cha" becomes 4 and 0. The first vector is smaller, so SQLite must put "hz" first. "Ch" and "CH" both become the single place 4. Their texts differ, so the collation must give a nonzero answer, whose sign I do not fix. Swapping the operands must always reverse the sign.

Independent random words seldom have equal places, so the tie rule would hardly be reached by chance. Every third round therefore takes the uppercase form of the first word as the second one. An empty word stays identical to its uppercase form and must compare as equal. I never generate a lowercase "c" followed by an uppercase "H", since the header does not say whether that mixed spelling counts as the letter ch.

The LIKE test keeps its number generator in a local lambda with its own seed. A second generated test would need a copy of it, so I move it to a small struct with the same seed and the same arithmetic. The LIKE test then creates its own instance and draws the same sequence as now, which means its patterns and texts do not change. The comment about the fixed seed and the dropped low bits moves along with the code.

Comparisons alone do not show that sorting works, so real rows have to come back in order. Run ends a statement after its first row, which is right for single values but useless here. I could wrap the sorted rows in group_concat, but a failure would then involve an aggregate as well. A small helper that steps through all rows and joins their first column with commas is more direct. Reading a column with its NULL check moves into one function that both use, so the rule of asking the type before fetching the text is kept in one place.

For sorting I use one list of words written in the expected order and inserted in another. The table has a plain column and one declared with COLLATE CZECH, both holding the same word. The plain column has to give the Czech order when the query names the collation, and the declared one without naming it. A range shows the practical effect: between 'h' and 'i' the plain column gives "hora,hrad", while the declared one must also give "chata,chléb". There is an index on the declared column, but I do not assert that the planner uses it.

The guard needs its own check, because a grid's query is prepared while it is alive. Ordering by a registered collation is still reading and has to pass. The two rows of the table t suit this well: binary order puts "x" before "Čížek", whose first byte is above ASCII, and the Czech order must give "Čížek,x". This goes beside the other reads in the existing loop, so both forms of guard are covered.

For the switch, a guard over it has to turn On from false to true and back. With a list set, a statement using convert and lower must leave both names in it, and a read of a plain column must leave the list empty. I compare names without regard to case and ask only whether a name is present, because the header promises neither the spelling nor the absence of duplicates. It also does not say outright that statements compiled while the switch is off are left out, so I do not test that.

The last case is the statement compiled again at its step. I prepare a query calling upper under the guard before any list is set, then create a table, which changes the schema. The next step has to compile the query again, so SQLite's reprepare counter must read 1 and "upper" must appear in the list set in between. The list is declared before the switch, so it outlives the object that points to it, and the statement is finalized before TearDown closes the connection.

@@ -1,4 +1,5 @@
-// Oracle's functions on a real SQLite connection, and the read-only authorizer.
+// Oracle's functions and the Czech collation on a real SQLite connection, and the read-only
+// authorizer with its switch.
 #include "server/OracleFunctions.h"
 #include "fixtures/TestLiterals.h"
 
@@ -6,10 +7,16 @@
 
 #include <sqlite3.h>
 
+#include <QByteArrayList>
 #include <QString>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace zs;
 
@@ -19,8 +26,9 @@
 // the results as text. Tests build on this fixture: Run executes one statement and keeps its code,
 // value and error, and Value reduces that to a string. Tables of expressions cover results and
 // error messages, and LIKE is also compared with a recursive reference matcher on generated input.
-// The last part adds a small table and checks that writes are refused while a TReadOnlyGuard lives
-// and work again after it.
+// The CZECH collation is checked by expressions, by generated words and by the order of a table's
+// rows, which Rows reads. The last part adds a small table and checks that writes are refused while
+// a TReadOnlyGuard lives and work again after it, and what a TReadOnlySwitch tells of itself.
 class SqliteDb : public ::testing::Test
 {
 protected:
@@ -64,12 +72,7 @@
         }
         R.Rc = sqlite3_step(Stmt);
         if (R.Rc == SQLITE_ROW) {
-            // The type is asked before the text is fetched, because SQLite leaves the type
-            // undefined after a conversion. A number such as 12 is converted to text here, which
-            // lets the cases compare strings throughout.
-            if (sqlite3_column_type(Stmt, 0) != SQLITE_NULL)
-                R.Value = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(Stmt, 0)),
-                                            sqlite3_column_bytes(Stmt, 0));
+            R.Value = FirstColumn(Stmt);
             R.Rc = SQLITE_OK;
         } else if (R.Rc == SQLITE_DONE) {
             R.Rc = SQLITE_OK;
@@ -89,6 +92,36 @@
         const Result R = Run(Sql);
         EXPECT_EQ(R.Rc, SQLITE_OK) << Sql.toStdString() << ": " << R.Error.toStdString();
         return R.Value.value_or(QStringLiteral("<NULL>"));
+    }
+
+    // The first column of every row, joined by commas, for queries where the order of the rows is
+    // what matters. A failure is recorded as in Value, and the rows read before it are given.
+    QString Rows(const QString &Sql)
+    {
+        sqlite3_stmt *Stmt = nullptr;
+        const QByteArray Utf8 = Sql.toUtf8();
+        QStringList Texts;
+        int Rc = sqlite3_prepare_v2(Db, Utf8.constData(), int(Utf8.size()), &Stmt, nullptr);
+        if (Rc == SQLITE_OK) {
+            while ((Rc = sqlite3_step(Stmt)) == SQLITE_ROW)
+                Texts += FirstColumn(Stmt).value_or(QStringLiteral("<NULL>"));
+        }
+        // A failed prepare keeps its own code, so it shows here as well.
+        EXPECT_EQ(Rc, SQLITE_DONE) << Sql.toStdString() << ": " << sqlite3_errmsg(Db);
+        sqlite3_finalize(Stmt);
+        return Texts.join(QStringLiteral(","));
+    }
+
+    // The first column of the row that Stmt stands on; empty for NULL.
+    static std::optional<QString> FirstColumn(sqlite3_stmt *Stmt)
+    {
+        // The type is asked before the text is fetched, because SQLite leaves the type undefined
+        // after a conversion. A number such as 12 is converted to text here, which lets the cases
+        // compare strings throughout.
+        if (sqlite3_column_type(Stmt, 0) == SQLITE_NULL)
+            return std::nullopt;
+        return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(Stmt, 0)),
+                                 sqlite3_column_bytes(Stmt, 0));
     }
 
     sqlite3 *Db = nullptr;
@@ -169,6 +202,32 @@
         ValueCase{"'2024-01-05 10:00:00' > TO_DATE('2024/01/05','YYYY/MM/DD')", "1"},
         ValueCase{"'2024-01-04 23:59:59' < TO_DATE('2024/01/05','YYYY/MM/DD')", "1"}));
 
+// The second letters are chosen against the first ones: 'cz' < 'ča' holds only if "č" is a letter
+// of its own, and 'áb' < 'ac' only if the accent of "á" does not decide before "b" and "c" do.
+INSTANTIATE_TEST_SUITE_P(
+    CzechCollation, OracleValue,
+    ::testing::Values(
+        // without the collation SQLite compares bytes
+        ValueCase{"'hz' < 'cha'", "0"}, ValueCase{"'zz' < 'ča'", "1"},
+        // "ch" is one letter between "h" and "i"
+        ValueCase{"'hz' < 'cha' COLLATE CZECH", "1"}, ValueCase{"'chz' < 'i' COLLATE CZECH", "1"},
+        ValueCase{"'cz' < 'cha' COLLATE CZECH", "1"}, ValueCase{"'Hz' < 'Cha' COLLATE CZECH", "1"},
+        ValueCase{"'HZ' < 'CHA' COLLATE CZECH", "1"},
+        // letters of their own, each right after its plain one
+        ValueCase{"'cz' < 'ča' COLLATE CZECH", "1"}, ValueCase{"'čz' < 'd' COLLATE CZECH", "1"},
+        ValueCase{"'rz' < 'řa' COLLATE CZECH", "1"}, ValueCase{"'řz' < 's' COLLATE CZECH", "1"},
+        ValueCase{"'sz' < 'ša' COLLATE CZECH", "1"}, ValueCase{"'šz' < 't' COLLATE CZECH", "1"},
+        ValueCase{"'zz' < 'ža' COLLATE CZECH", "1"}, ValueCase{"'zz' < 'ča' COLLATE CZECH", "0"},
+        // other accents and letter case wait for the rest of the text
+        ValueCase{"'áb' < 'ac' COLLATE CZECH", "1"}, ValueCase{"'ab' < 'ác' COLLATE CZECH", "1"},
+        ValueCase{"'Ab' < 'ac' COLLATE CZECH", "1"}, ValueCase{"'ab' < 'Ac' COLLATE CZECH", "1"},
+        ValueCase{"'ďa' < 'db' COLLATE CZECH", "1"}, ValueCase{"'ůa' < 'ub' COLLATE CZECH", "1"},
+        // but they do decide in the end, in one direction
+        ValueCase{"'čížek' = 'čížek' COLLATE CZECH", "1"}, ValueCase{"'a' = 'á' COLLATE CZECH", "0"},
+        ValueCase{"'a' = 'A' COLLATE CZECH", "0"},
+        ValueCase{"('a' < 'á' COLLATE CZECH) <> ('á' < 'a' COLLATE CZECH)", "1"},
+        ValueCase{"NULL < 'a' COLLATE CZECH", "<NULL>"}));
+
 struct ErrorCase
 {
     const char *Expr;
@@ -214,6 +273,21 @@
                       // SQLite's own limit of a pattern's length
                       ErrorCase{"'a' LIKE replace(hex(zeroblob(25001)), '0', 'a')", "pattern too complex"}));
 
+// Numbers from 0 to N - 1 for the tests on generated input. A fixed seed gives the same input on
+// every run, so a mismatch can be repeated.
+struct Generator
+{
+    std::uint32_t Seed = 12345;
+
+    int operator()(int N)
+    {
+        // Unsigned arithmetic wraps around by definition, which this generator relies on. The
+        // shift drops the low bits, which repeat after short periods in generators of this kind.
+        Seed = Seed * 1103515245u + 12345u;
+        return int((Seed >> 16) % std::uint32_t(N));
+    }
+};
+
 // The matcher against the plain definition, on many small patterns and texts.
 bool LikeByDefinition(const std::string &P, const std::string &S)
 {
@@ -232,14 +306,7 @@
 
 TEST_F(SqliteDb, LikeMatchesItsDefinition)
 {
-    // A fixed seed gives the same patterns and texts on every run, so a mismatch can be repeated.
-    std::uint32_t Seed = 12345;
-    const auto Next = [&](int N) {
-        // Unsigned arithmetic wraps around by definition, which this generator relies on. The
-        // shift drops the low bits, which repeat after short periods in generators of this kind.
-        Seed = Seed * 1103515245u + 12345u;
-        return int((Seed >> 16) % std::uint32_t(N));
-    };
+    Generator Next;
     // Patterns have 0 to 6 characters and texts 0 to 8, so empty ones occur on both sides. Next is
     // called once per loop header, not again on each turn.
     for (int Round = 0; Round < 3000; ++Round) {
@@ -265,6 +332,100 @@
     // The table goes through in a single call, so a wrong or missing letter shows at its place in
     // the printed difference.
     EXPECT_EQ(Value(QStringLiteral("SELECT convert('%1', 'US7ASCII')").arg(U(From))), U(To));
+}
+
+// ---- Czech collation ----------------------------------------------------------------------------
+
+// The places of a word's letters in the Czech order, without ordinary accents and letter case.
+// Knows only the letters that the test below generates.
+std::vector<int> CzechPlaces(const QString &Word)
+{
+    // "*" stands for "ch", which is one letter.
+    const QString Letters = U("acčh*irřsšuzž");
+    QString Plain = Word.toLower();
+    Plain.replace(U("á"), U("a")).replace(U("ů"), U("u")).replace(U("ch"), U("*"));
+    std::vector<int> Places;
+    for (const QChar C : Plain)
+        Places.push_back(int(Letters.indexOf(C)));
+    return Places;
+}
+
+TEST_F(SqliteDb, CzechCollationMatchesItsDefinition)
+{
+    const char *Pieces[] = {"a", "á", "A", "c", "C", "č", "Č", "h", "ch", "Ch",
+                            "i", "r", "ř", "s", "š", "u", "ů", "z", "ž"};
+    Generator Next;
+    const auto Word = [&] {
+        QString W;
+        for (int I = Next(4); I > 0; --I)
+            W += U(Pieces[Next(int(std::size(Pieces)))]);
+        return W;
+    };
+    // 1 when A comes first, -1 when B does, 0 when they are equal.
+    const auto Sign = [&](const QString &A, const QString &B) {
+        return Value(QStringLiteral("SELECT ('%1' < '%2' COLLATE CZECH) - ('%1' > '%2' COLLATE CZECH)").arg(A, B))
+            .toInt();
+    };
+    for (int Round = 0; Round < 2000; ++Round) {
+        const QString A = Word();
+        // Independent words seldom have the same letters, so every third pair is made to.
+        const QString B = Round % 3 == 0 ? A.toUpper() : Word();
+        SCOPED_TRACE(A.toStdString() + " and " + B.toStdString());
+        const std::vector<int> PlacesA = CzechPlaces(A), PlacesB = CzechPlaces(B);
+        const int Order = Sign(A, B);
+        if (PlacesA != PlacesB) {
+            ASSERT_EQ(Order, PlacesA < PlacesB ? 1 : -1);
+        } else if (A == B) {
+            ASSERT_EQ(Order, 0);
+        } else {
+            // Case or accent decides; which way is left to the collation.
+            ASSERT_NE(Order, 0);
+        }
+        ASSERT_EQ(Sign(B, A), -Order);
+    }
+}
+
+// A table with the same words in a plain column and in one declared with the collation.
+class CzechOrder : public SqliteDb
+{
+protected:
+    void SetUp() override
+    {
+        SqliteDb::SetUp();
+        for (const char *Word : {"auto", "cesta", "cukr", "čaj", "duha", "hora", "hrad", "chata", "chléb", "ihned",
+                                 "rak", "ruka", "řeka", "sova", "syn", "šaty", "tma", "zub", "žába"})
+            Sorted += U(Word);
+        ASSERT_EQ(Run("CREATE TABLE w(plain TEXT, czech TEXT COLLATE CZECH)").Rc, SQLITE_OK);
+        ASSERT_EQ(Run("CREATE INDEX wi ON w(czech)").Rc, SQLITE_OK);
+        // Sorted by character codes, "ch" is among the "c" words and "č" after "z", so the order
+        // of insertion can't pass for the Czech one.
+        QStringList Inserted = Sorted;
+        Inserted.sort();
+        for (const QString &Word : Inserted)
+            ASSERT_EQ(Run(QStringLiteral("INSERT INTO w VALUES ('%1', '%1')").arg(Word)).Rc, SQLITE_OK);
+    }
+
+    QStringList Sorted; // in the order that the collation has to give
+};
+
+TEST_F(CzechOrder, OrderByWithTheCollationSortsAPlainColumn)
+{
+    const QString Sql = QStringLiteral("SELECT plain FROM w ORDER BY plain COLLATE %1").arg(U(cCzechCollation));
+    EXPECT_EQ(Rows(Sql), Sorted.join(QStringLiteral(",")));
+    EXPECT_NE(Rows("SELECT plain FROM w ORDER BY plain"), Sorted.join(QStringLiteral(",")));
+    QStringList Reversed = Sorted;
+    std::reverse(Reversed.begin(), Reversed.end());
+    EXPECT_EQ(Rows(Sql + QStringLiteral(" DESC")), Reversed.join(QStringLiteral(",")));
+}
+
+TEST_F(CzechOrder, ADeclaredColumnSortsAndComparesByTheCollation)
+{
+    EXPECT_EQ(Rows("SELECT czech FROM w ORDER BY czech"), Sorted.join(QStringLiteral(",")));
+    // The same range holds the "ch" words only in the Czech order.
+    EXPECT_EQ(Rows("SELECT plain FROM w WHERE plain > 'h' AND plain < 'i' ORDER BY plain"), "hora,hrad");
+    EXPECT_EQ(Rows("SELECT czech FROM w WHERE czech > 'h' AND czech < 'i' ORDER BY czech"), U("hora,hrad,chata,chléb"));
+    EXPECT_EQ(Value("SELECT max(czech) FROM w"), U("žába"));
+    EXPECT_EQ(Value(U("SELECT max(czech) FROM w WHERE czech < 'č'")), "cukr");
 }
 
 // ---- read-only guard ----------------------------------------------------------------------------
@@ -338,6 +499,8 @@
                             "SELECT sum(i) FROM n"),
                       "6");
             EXPECT_EQ(Value("SELECT max(x.a) FROM t x JOIN t y ON x.a = y.a"), "2");
+            // Sorting by the registered collation is reading too; by bytes "x" would come first.
+            EXPECT_EQ(Rows("SELECT b FROM t ORDER BY b COLLATE CZECH"), U("Čížek,x"));
         }
         // A statement prepared before a guard and run after it.
         sqlite3_stmt *Kept = nullptr;
@@ -367,4 +530,63 @@
     }
 }
 
+// Whether Names holds Name, in whatever letter case SQLite gave it.
+bool HasName(const QByteArrayList &Names, const char *Name)
+{
+    return std::any_of(Names.cbegin(), Names.cend(), [&](const QByteArray &N) { return N.toLower() == Name; });
+}
+
+TEST_F(ReadOnly, SwitchTellsItsStateAndTheFunctionsOfCheckedStatements)
+{
+    // Declared before the switch, which keeps a pointer to it.
+    QByteArrayList Names;
+    TReadOnlySwitch Switch(Db);
+    EXPECT_FALSE(Switch.On());
+    EXPECT_TRUE(Switch.NotedFunctions() == nullptr);
+    Switch.NoteFunctions(&Names);
+    EXPECT_TRUE(Switch.NotedFunctions() == &Names);
+    {
+        TReadOnlyGuard Guard(Switch);
+        EXPECT_TRUE(Switch.On());
+        EXPECT_EQ(Value("SELECT convert(lower(b), 'US7ASCII') FROM t WHERE a = 1"), "cizek");
+        EXPECT_TRUE(HasName(Names, "convert"));
+        EXPECT_TRUE(HasName(Names, "lower"));
+        EXPECT_FALSE(HasName(Names, "upper"));
+        Names.clear();
+        EXPECT_EQ(Value("SELECT b FROM t WHERE a = 2"), "x");
+        EXPECT_TRUE(Names.isEmpty());
+        // A function in a condition counts like one in the result.
+        EXPECT_EQ(Value("SELECT a FROM t WHERE upper(b) = 'X'"), "2");
+        EXPECT_TRUE(HasName(Names, "upper"));
+        // Without a list the statement works the same and the old list stays as it is.
+        Names.clear();
+        Switch.NoteFunctions(nullptr);
+        EXPECT_EQ(Value("SELECT upper(b) FROM t WHERE a = 2"), "X");
+        EXPECT_TRUE(Names.isEmpty());
+    }
+    EXPECT_FALSE(Switch.On());
+}
+
+TEST_F(ReadOnly, SwitchNotesTheFunctionsOfAStatementCompiledAnew)
+{
+    QByteArrayList Names;
+    TReadOnlySwitch Switch(Db);
+    sqlite3_stmt *Kept = nullptr;
+    {
+        TReadOnlyGuard Guard(Switch);
+        ASSERT_EQ(sqlite3_prepare_v2(Db, "SELECT upper(b) FROM t WHERE a = 2", -1, &Kept, nullptr), SQLITE_OK);
+    }
+    // A changed schema makes SQLite compile the kept statement again at its next step.
+    EXPECT_EQ(Run("CREATE TABLE u(x)").Rc, SQLITE_OK);
+    Switch.NoteFunctions(&Names);
+    {
+        TReadOnlyGuard Guard(Switch);
+        EXPECT_TRUE(Names.isEmpty());
+        EXPECT_EQ(sqlite3_step(Kept), SQLITE_ROW);
+        EXPECT_EQ(sqlite3_stmt_status(Kept, SQLITE_STMTSTATUS_REPREPARE, 0), 1);
+        EXPECT_TRUE(HasName(Names, "upper"));
+    }
+    sqlite3_finalize(Kept);
+}
+
 } // namespace
